The fuzz target for element user data only ever presents an area as written on Windows, so the readers never meet an area signed by either Mac platform, and the IFC identity in an element's user-data header is not read at all. The check on an added block is also thin: it compares the length, so wrong content, version or sign would pass, and so would a stale block left under the same id. We want these cases covered for the same inputs, with existing corpus files keeping their meaning.

RunOne puts the fuzz input into an element's user data as its bytes, with platformSign fixed to hostkit::kPlatformSignWin, and then calls ReadBlocks and GetBlock once. The host's data can carry three signs: 22359 for this platform, 19789 for the big-endian Mac and 28013 for the Intel Mac. Each input is therefore read under the first of these only. Block headers have a sign of their own, so the fuzzer can already reach some byte-order conversion inside the area. A reader that depends on the sign of the area itself never sees one of the other two values.

ReadElemIfcHeader is the clearest case. It reads the identity from the 52-byte header in front of the blocks and answers false when that header is not one of a known writer. It probably uses the area's sign to decide how to read its numbers. RunOne does not call it, although it takes the same untrusted bytes as the block readers. I want it to run beside them under all three signs. I add no expectation about its answer, because most inputs are not valid headers and either answer is acceptable. What matters is that it stays within the bytes, and the sanitizer that such a target is normally built with judges that.

I could take the sign from the first input byte, but that would shift the rest of every saved corpus file by one byte and change what it tests. Looping over the three signs keeps the whole input as the area and gives each input all three readings. The cost is three rounds of reading per input instead of one, which is acceptable for areas this small. Only the sign has to change between the rounds, so present, version and bytes are still set once. This relies on the readers leaving the element's bytes alone, which is what the host's read service promises by handing out a new handle.

The order of the signs matters for the part that adds a block. I put this platform's sign last, so that read holds the result for the Windows-signed area when the loop ends, and blocks are added under the same condition as today. I do not add blocks to a Mac-signed area. AddBlock may well support that, but what it does with the area's sign would still have to be checked, and a target that aborts on a guess is worse than one that leaves the case alone.

The check after AddBlock is weaker than it looks. For the block "fuzz" with version 2, the present lines require only that GetBlock succeeds and that GetDataLength is 4. If AddBlock stored four zero bytes, or version 0, the run would still pass. With the new checks, the four bytes must equal "fuzz", GetVersion must be 2 and GetPlatformSign must be kPlatformSignThis. Four zero bytes then stop the run with "the added block keeps its bytes".

Replacement is the other half of AddBlock's contract: it replaces every block of the same id. Suppose an input already holds a block with id 0x46555A5A. Today a leftover copy would go unnoticed as long as GetBlock finds the new one. I therefore also read all blocks of that id and expect exactly 20 bytes, which is the 16-byte UserDataBlockHeader plus four bytes of data. A leftover block brings at least its own header, so the total would exceed 20. Adding "zzuf" with version 3 straight afterwards goes through the same checks, so every good area exercises a replacement, and not just the rare input that contains the id. Since both additions need identical checks, they belong in one small helper.

These checks are themselves the test, so nothing else has to change except the comment at the top, which should state the wider promise. ReadElemIfcHeader takes a GUID while the element's identity here is a HostGuid. Both are 16-byte GUIDs, so I copy one into the other with std::memcpy, and cstring is already included. The bound on the size of the blocks read stays as it is and now applies under each sign.

@@ -1,5 +1,6 @@
 // libFuzzer target of the element user-data readers: any user-data area either gives its blocks or is found
-// corrupt, never read past its bytes; a block added to it is found again. The same bytes as an element
+// corrupt, never read past its bytes, whichever platform's sign it carries; a block added to it is found again
+// as it was added, and adding its id once more replaces it. The same bytes as an element
 // default's stream buffer give at most what they hold.
 #include "AddOnFuzz.h"
 #include "foundation/CXStream.h"
@@ -13,6 +14,26 @@
 using addonfuzz::Check;
 
 namespace {
+// The signs an area is read under; this platform's comes last, so that blocks are added to an area of its own.
+constexpr int32_t kAreaSigns[] = {hostkit::kPlatformSignMac, hostkit::kPlatformSignMacIntel,
+                                  hostkit::kPlatformSignWin};
+
+// Adds a block of four bytes and checks that it comes back as it was added, the only one of its id.
+void AddAndFind(CXUserData& userData, const char* bytes, int16_t version) {
+    constexpr int32_t id = 0x46555A5A;
+    Check(userData.AddBlock(bytes, 4, id, version) == kUserDataOk, "a block is added to a good area");
+    CXStream back;
+    Check(userData.GetBlock(back, id), "an added block is found");
+    Check(back.GetDataLength() == 4, "the added block comes back whole");
+    char held[4] = {};
+    Check(back.ReadBytes(held, 4) == 4 && std::memcmp(held, bytes, 4) == 0, "the added block keeps its bytes");
+    Check(back.GetVersion() == version && back.GetPlatformSign() == kPlatformSignThis,
+          "the added block keeps its version and sign");
+    std::vector<uint8_t> blocks;
+    Check(userData.ReadBlocks(id, &blocks) == kUserDataOk && blocks.size() == sizeof(UserDataBlockHeader) + 4,
+          "the added block is the only one of its id");
+}
+
 int RunOne(const uint8_t* data, size_t size) {
     addonfuzz::Hosted();
     host::Project& project = addonfuzz::CurrentProject();
@@ -26,22 +47,27 @@
     host::Element* element = project.FindElement(guid);
     Check(element != nullptr, "the element exists");
     element->userData.present = true;
-    element->userData.platformSign = hostkit::kPlatformSignWin;
     element->userData.version = 100;
     element->userData.bytes.assign(reinterpret_cast<const char*>(data), size);
 
     const int32_t type = element->Record().header.typeId, index = element->Record().header.index;
     CXUserData userData(type, index);
-    std::vector<uint8_t> blocks;
-    const int32_t read = userData.ReadBlocks(0, &blocks);
-    Check(blocks.size() <= size + 16 * (size / 16 + 1), "the blocks are no larger than the area");
-    CXStream reader;
-    userData.GetBlock(reader, 1);
+    GUID elementGuid;
+    std::memcpy(&elementGuid, &guid, sizeof elementGuid);
+    int32_t read = kUserDataMissing;
+    for (const int32_t sign : kAreaSigns) {
+        element->userData.platformSign = uint16_t(sign);
+        std::vector<uint8_t> blocks;
+        read = userData.ReadBlocks(0, &blocks);
+        Check(blocks.size() <= size + 16 * (size / 16 + 1), "the blocks are no larger than the area");
+        CXStream reader;
+        userData.GetBlock(reader, 1);
+        ElemIfcHeaderInfo info;
+        ReadElemIfcHeader(elementGuid, &info);
+    }
     if (read == kUserDataOk) {
-        Check(userData.AddBlock("fuzz", 4, 0x46555A5A, 2) == kUserDataOk, "a block is added to a good area");
-        CXStream back;
-        Check(userData.GetBlock(back, 0x46555A5A), "an added block is found");
-        Check(back.GetDataLength() == 4, "the added block comes back whole");
+        AddAndFind(userData, "fuzz", 2);
+        AddAndFind(userData, "zzuf", 3);
     }
 
     DefaultElemUserData buffer;
